When the user types a destination for an XML file without an extension, the program takes the name as typed and the file ends up with no extension. Such a name should get ".xml", and a file that already has the completed name must not be replaced without asking.

`PideDestinoXML` offers the filter "Ficheros XML (*.xml)", but it returns whatever path `GuardarFichero` gives, provided the path is not empty and `DestinoValido` accepts it. `PeticionFichero` has no field for a default extension, so nothing in this request tells the dialog to complete a bare name. If the user types `/home/ana/envio`, the function answers `/home/ana/envio`. The file written there would not match the XML filter the next time someone looks for it.

I complete the name here because both forms that ask for an XML destination, the one for the ministry file and the one for the entity transfer, call this function. Completing it in `GenFicMinisterio` would cover one of them only. It would also alter paths given on the command line, which should be written exactly as given. I add the extension only when `QFileInfo::suffix` is empty, so `envio.xml` and `envio.dat` come back unchanged. `/home/ana/envio` becomes `/home/ana/envio.xml`, and `envio.` becomes `envio.xml` with a single dot. The cost is that a name without any extension can no longer be chosen through this dialog, even with the "Todos los ficheros" filter. I accept that for a function that asks for XML files.

Two checks need care. `DestinoValido` still runs on the typed name first, so a name that is refused today stays refused and does not slip through with a new ending. It then runs on the completed name, because that is the path the caller receives. The save dialog probably asks before replacing an existing file, but it can only ask about the name it saw. So when the completed path exists, I ask with `MsgBoxAmb`, with No as the default button. Any answer but Yes returns an empty string, which callers already get on a cancel.

A test with the scripted presenter should pin down the bare name, the trailing dot and a name with its own extension. It should also cover an existing `envio.xml` answered once with Yes and once with No, and check that no question appears when that file does not exist.

@@ -23,6 +23,7 @@
 #include "util/Mensajes.h"
 #include "util/Rutas.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <iterator>
@@ -181,10 +182,23 @@
     p.filtro = QStringLiteral("Ficheros XML (*.xml);;Todos los ficheros (*)");
     // An empty path means the user cancelled, and it is answered as is.
     const QString ruta = Mensajes::Actual().GuardarFichero(p);
-    // The program's own files are refused here already, and again when writing.
+    // The program's own files are refused here already, as typed, and again when writing.
     if (ruta.isEmpty() || !DestinoValido(ruta))
         return QString();
-    return ruta;
+    // A name typed with an extension, whichever it is, is answered as is.
+    if (!QFileInfo(ruta).suffix().isEmpty())
+        return ruta;
+    // "envio" and "envio." both become "envio.xml".
+    const QString conExt = ruta + (ruta.endsWith(QLatin1Char('.')) ? QLatin1String("xml") : QLatin1String(".xml"));
+    if (!DestinoValido(conExt))
+        return QString();
+    // The dialog only knew the name typed, so replacing the completed one is asked here.
+    if (QFileInfo::exists(conExt)
+        && MsgBoxAmb(TxtAmb(QStringLiteral("Ya existe el fichero ") + conExt + QStringLiteral(".\r\n¿Desea reemplazarlo?")),
+                     Mensajes::YesNo | Mensajes::Question | Mensajes::DefaultButton2)
+               != Mensajes::Yes)
+        return QString();
+    return conExt;
 }
 
 QString LeadDescuadresMinisterio()
